The social-network login sends the pending request ids exactly as they were set. Stray spaces, empty entries and repeated ids all reach the server in "request_ids", even though hasRequestIds already ignores surrounding whitespace when it decides whether there is anything to send. A text such as "," is sent as if it named a request. The login should send a clean comma-separated list instead: each id trimmed, present once and in its original order, with the field left out when no id remains. A clean list must go out unchanged, and hasRequestIds must keep its present answers.

The pending ids pass through three places. setRequestIds moves the caller's text into the shared optional without looking at it. hasRequestIds trims that text and asks whether anything is left. loginWithFacebookAccessToken then puts *requestIds() into the "request_ids" field. The check therefore works on a trimmed copy, while the field gets the raw text, so the whitespace that the check ignores still goes to the server.

The trim in hasRequestIds also works on the text as a whole. It knows nothing of the commas between ids, so a text made only of separators counts as pending ids. LoginServiceTest sets "r1,r2", so the value is evidently a comma-separated list, and the login is the last point in the client where its entries can be cleaned. Whether the server tolerates blanks or repeats is not something this code settles. It is better not to depend on it, because a repeated id could probably be counted as two requests.

Take " r1, r2,,r1 " as an input. Under the present lines hasRequestIds is true, and the field carries those same characters, including both outer spaces, the empty entry and the second r1. Under the new lines the text splits into " r1", " r2", "" and "r1 ". Trimming gives r1, r2, an empty piece and r1 again. The empty piece and the repeat are left out, so the field carries "r1,r2".

The second example is ",". Today trimming leaves the comma in place, hasRequestIds returns true, and the login posts "request_ids" with a lone comma. With the new lines both pieces are empty, no id remains, and the field is not set at all. A login without ids already leaves the field out, so the server meets a request shape it knows from ordinary logins.

I do the cleaning when the login builds its fields, not in setRequestIds. Cleaning at the setter would look tidy, but it would change what hasRequestIds answers for a text such as ",". That function is public and its contract is "set and not blank", so I leave its result alone. The small consequence is that hasRequestIds can be true for a list that names no id. I write that down in the comment above it, so that nobody reads a true result as a promise that the field will be sent.

StringUtil::trimArrayElements is the obvious existing helper, since it trims each piece between delimiters and joins the pieces again. It covers only part of the need: by its description it rejoins the pieces with the delimiter and says nothing of leaving out empty or repeated ones. I would have to split its result again to remove those, so one loop that splits, trims and filters is simpler. I still use StringUtil::trim for each piece, which keeps the definition of whitespace the same as in hasRequestIds.

The work splits naturally into two file-local functions in an unnamed namespace. splitRequestIds turns the text into a vector of ids, and requestIdsField joins them again or returns no value when the vector is empty. Neither needs access to the class, so the header stays as it is. The separator becomes a named constant because both splitting and joining use it, and the two must agree. The file also needs the standard headers for std::find, std::min, std::string_view and std::vector.

The loop bounds deserve care. When find meets no further comma it returns npos, and std::min turns that into the size of the text, so the last piece ends where the text ends. The loop runs while start is at most the size. A trailing comma therefore yields one empty last piece, and substr at exactly the size is valid. After the last piece start is one past the size, and the loop stops. An empty text would give one empty piece and hence no ids, although hasRequestIds keeps such a text away from this code anyway.

Repeats are found by comparing the trimmed ids exactly, including letter case, because I have no ground for treating two different spellings as one id. The first occurrence keeps its place, so the order stays that of the caller. Whitespace inside an id is left alone, since only the ends are trimmed. The search through the vector is linear for each id, which is fine for the short lists I expect here, and it avoids a second container that would exist only to remember what has been seen.

The pending ids are still dropped after requestURL, whatever was sent. That matters for a text that names no id: the reset must clear it too, or it would stay pending for the following login. Because the reset is unconditional, this already works, and I only extend its comment to say so. The file comment also gets a sentence about the cleaned list.

A test should pin down the field of the posted request. "r1,r2" must arrive unchanged, " r1, r2,,r1 " must arrive as "r1,r2", and "," must produce no "request_ids" member while the other fields are still sent. After each of these logins hasRequestIds should be false. For "," it is also worth asserting that hasRequestIds is true before the login, because that is the answer I deliberately keep.

@@ -2,11 +2,15 @@
  * Sends the social-network login and the logout as POST requests and handles both answers in one
  * hook, which tells them apart by the request's base path. The platform query and the pending
  * request ids are static, so all instances share them. Ids must be set before the login that is to
- * carry them.
+ * carry them; that login sends them as a clean list, each id trimmed and named once, and leaves the
+ * field out when the list names no id.
  */
 #include "server/service/LoginService.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "core/util/StringUtil.h"
 #include "platform/trace/DebugTrace.h"
@@ -16,6 +20,40 @@
 #include "server/service/ServiceRegistry.h"
 
 namespace lumi {
+
+namespace {
+
+// Stands between two ids, both in the text the caller sets and in the field the login sends.
+constexpr char REQUEST_ID_SEPARATOR = ',';
+
+// The ids a list names, each trimmed, in the order of their first appearance. Blank pieces and
+// repeated ids are left out; ids are compared exactly, letter case included.
+std::vector<std::string> splitRequestIds(std::string_view list) {
+    std::vector<std::string> ids;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(REQUEST_ID_SEPARATOR, start), list.size());
+        std::string id = StringUtil::trim(list.substr(start, end - start));
+        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+        start = end + 1;
+    }
+    return ids;
+}
+
+// The text of the "request_ids" field: " r1, r2,,r1 " gives "r1,r2". None when the list names
+// no id, as "," does.
+std::optional<std::string> requestIdsField(std::string_view list) {
+    const std::vector<std::string> ids = splitRequestIds(list);
+    if (ids.empty()) return std::nullopt;
+    std::string field = ids.front();
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        field += REQUEST_ID_SEPARATOR;
+        field += ids[i];
+    }
+    return field;
+}
+
+}  // namespace
 
 LoginService::LoginService(ServiceDependencies dependencies, std::shared_ptr<PlayerModel> playerModel,
                            LoginCollaborators collaborators)
@@ -41,8 +79,11 @@
     return ids;
 }
 
+// The text is kept as given; it is cleaned only when a login sends it.
 void LoginService::setRequestIds(std::optional<std::string> ids) { requestIds() = std::move(ids); }
 
+// Judges the text as it was set, so a list of separators alone counts as set although the login
+// finds no id in it to send.
 bool LoginService::hasRequestIds() { return requestIds() && !StringUtil::trim(*requestIds()).empty(); }
 
 void LoginService::loginWithUserName(const std::string&) {
@@ -61,11 +102,13 @@
     if (collaborators_.vtgDevice) fields->set("vtgDevice", Value(*collaborators_.vtgDevice));
     if (const auto source = currentValue("kxSrc")) fields->set("kxSrc", Value(*source));
     if (const auto adid = currentValue("adid")) fields->set("adid", Value(*adid));
-    if (hasRequestIds()) fields->set("request_ids", Value(*requestIds()));
+    if (hasRequestIds()) {
+        if (const auto ids = requestIdsField(*requestIds())) fields->set("request_ids", Value(*ids));
+    }
     requestURL(std::string(LOGIN_REQUEST) + classQuery(), Value(fields), HttpMethod::Post, {}, std::move(success),
                std::move(failure));
     // The ids are dropped once the request is handed over, whatever its outcome, so a login
-    // retried by the caller goes without them.
+    // retried by the caller goes without them. A text that named no id is dropped as well.
     requestIds().reset();
 }
 
